When a command that the installer runs is stopped at the terminal, by Ctrl-Z or because it reads the keyboard from the background, the run hangs. The installer keeps waiting as if the command were still working, and the shell that started it does not get its prompt back. The whole run should stop together with the command, as any job does, and leave the terminal to the shell in the state in which the command received it. After fg or bg the command should carry on, and it should have the keyboard only when the run is in the foreground.

The command runs in a process group of its own, and command_run gives that group the terminal's foreground when the installer holds it. The keyboard's signals therefore go to the command and not to the installer. For Ctrl-C this is already dealt with, because the wait status then says SIGINT and the run ends by the same signal. Ctrl-Z has no counterpart. It sends SIGTSTP to the command's group, the interpreter stops, and nothing in command_run reacts.

The cause is the wait. It calls waitpid with options 0, which returns only when the child has ended, so a stopped child leaves the loop blocked. The installer itself is not stopped, so a shell that watches it still sees a running foreground job and shows no prompt. The terminal's foreground stays with a stopped group, and a Ctrl-C typed there stays pending until something continues that group. The user has to go to another terminal to get out.

The same wait hangs in a second way. When the installer was started in the background, terminal becomes -1 and the command never gets the foreground. If the command then reads the keyboard, the system stops it with SIGTTIN. Bringing the installer to the foreground does not help, because the command sits in another group and nobody passes the terminal on to it.

The installer already acts as a small shell by making a group and lending it the terminal, so I let it do the rest of a shell's work as well. With WUNTRACED, waitpid also reports a stop. The installer then takes the foreground back, stops its own group, and sends the command SIGCONT once it runs again. Leaving the command in the installer's group would make Ctrl-Z work without any of this, but command_run relies on a separate group so that the run can end all of the command. Ignoring SIGTSTP in the child would avoid the hang too, but it would take job control away from the user.

For its own stop the installer sends SIGTSTP to group 0, which is its whole group, because it may have been started by a script or by make, and those have to stop too before the user's shell sees a stopped job. I prefer SIGTSTP to SIGSTOP for one more reason. In an orphaned process group, for instance when the installer is the only program of a terminal window, no shell could continue it. The system discards a default SIGTSTP there, so kill simply returns, the command gets the foreground and SIGCONT again, and Ctrl-Z has no lasting effect. SIGSTOP would freeze such a run for good.

After the installer is continued, it must not assume that it has the terminal. After fg the shell has made the installer's group the foreground group, but after bg the shell keeps the foreground for itself. foreground_give blocks SIGTTOU, so it would succeed from the background and take the keyboard away from the shell. That is why the new code compares tcgetpgrp with getpgrp each time before it lends the terminal, and records the answer in job.foreground. The call after the command has ended needs the same care: it takes the foreground back only if the command was given it.

This is also why I keep the descriptor and the question of who holds the foreground apart. Today terminal is overwritten with -1 when the installer is in the background, which forgets the descriptor for the rest of the call. With job.terminal kept, a command stopped by SIGTTIN can be handed the terminal later. If the installer has already been brought to the foreground by then, job_stop skips the stop, because the command only lacks the terminal.

One case needs protection against a busy loop. If the command is stopped by SIGTTIN or SIGTTOU and the installer still lacks the foreground afterwards, SIGCONT lets the command try again and be stopped again. Under a shell with job control each round stops the whole job, so this is harmless. In an orphaned group without a usable terminal the installer would not stop at all, and the two processes would spin. A one-second sleep before SIGCONT in that branch keeps such a run nearly idle, where today it would simply hang.

The terminal's modes belong to this as well. A command that has turned echo off and is then stopped would leave the shell without echo, unless the shell repairs that itself. So I note the modes before the command gets the foreground, save the command's modes when it stops, put the earlier ones back, and restore the command's modes when it gets the foreground again. The tcsetattr calls are made only while the installer's group has the foreground, so they should not raise SIGTTOU. When a command ends normally its modes are left alone, as today, because a command may change them on purpose.

Only SIGTSTP, SIGTTIN and SIGTTOU are treated as stops at the terminal. SIGSTOP comes from a process, such as an administrator who pauses the command, and that sender probably means to continue it as well. For SIGSTOP the loop just waits again, which is what happens now. If I treated it like the others, an orphaned run would undo the pause at once.

The read of status_pipe has to move behind the wait. At present it comes first and blocks until the child either execs or reports an error. A Ctrl-Z that arrives between the child receiving the foreground and its exec would stop it with the write end still open, and the installer would hang in read, where WUNTRACED cannot help. Once the child has ended, the pipe holds either the complete int or nothing, since the parent has already closed its own write end, so the later read cannot block and gives the same answer.

Take the command "sleep 60" with Ctrl-Z after five seconds, under an interactive shell. Under the present lines waitpid(child, &status, 0) does not return, and the run stays stuck with the command's group in the foreground. Under the new lines waitpid returns with WIFSTOPPED true and WSTOPSIG equal to SIGTSTP, the installer's group stops, and the prompt comes back. After fg the command gets the terminal and SIGCONT, sleep finishes, and exit_status receives 0. For a command that is never stopped, such as "exit 3", the first waitpid reports the end in both versions, exit_status receives 3 and the result is 0. With COMSPEC naming a missing file, the child still writes ENOENT and exits with 127, and the result is still -1 with errno ENOENT.

The interrupt calls keep their order around the wait, so the command stays named for ending while it is stopped. A SIGTERM sent to the stopped run should thus reach the handler once the installer is continued. How that handler copes with a command group that is itself still stopped has to be checked, though the same situation can already arise today. The existing tests call command_run("true"), which never stops and so takes the plain path through the loop.

A test should drive this on a pseudo-terminal with a small parent that plays the shell. It should run a command that sends SIGTSTP to its own group, and check that the parent's waitpid with WUNTRACED sees the installer stop. It should then give the installer's group the foreground, continue it, and check that the command finishes with its exit code. A second case should continue the installer without giving it the foreground, and check that tcgetpgrp still names the parent's group after the command has ended. A third should run the installer as session leader and check that the command goes straight on.

@@ -14,6 +14,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 const char *program_path(void)
@@ -113,18 +114,86 @@
     return malloc(bytes);
 }
 
-// Gives the terminal's foreground to a process group, if the installer
-// holds it. A background group may not, so SIGTTOU is held off meanwhile.
+// Whether there is a terminal and the installer's group has its foreground.
+static bool foreground_held(int terminal)
+{
+    return terminal >= 0 && tcgetpgrp(terminal) == getpgrp();
+}
+
+// Gives the terminal's foreground, which the installer or its command
+// holds, to a process group. A background group may not, so SIGTTOU is held
+// off meanwhile.
 static void foreground_give(int terminal, pid_t group)
 {
-    if (terminal < 0)
-        return;
     sigset_t stop, saved;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTTOU);
     sigprocmask(SIG_BLOCK, &stop, &saved);
     tcsetpgrp(terminal, group);
     sigprocmask(SIG_SETMASK, &saved, 0);
+}
+
+// The command as the installer's job, kept the way a shell keeps one.
+struct CommandJob {
+    pid_t group;                   // the command's process group
+    int terminal;                  // the controlling terminal, or -1
+    bool foreground;               // the group was given the terminal's foreground
+    bool own_known;                // own_modes: the terminal's modes before that
+    bool stopped_known;            // stopped_modes: those the command stopped with
+    struct termios own_modes;
+    struct termios stopped_modes;
+};
+
+// Stops the installer's group after the command was stopped at the terminal,
+// so that the shell sees the whole run stop, and sends the command on when
+// the installer is continued.
+static void job_stop(CommandJob *job, int stop_signal)
+{
+    bool was_foreground = job->foreground;
+    if (was_foreground) {
+        foreground_give(job->terminal, getpgrp());
+        job->stopped_known = tcgetattr(job->terminal, &job->stopped_modes) == 0;
+        if (job->own_known)
+            tcsetattr(job->terminal, TCSADRAIN, &job->own_modes);
+    }
+    // A command that wants the terminal, when the installer was brought to
+    // the foreground meanwhile, needs only to be given it. In an orphaned
+    // group, which no shell could continue, the system drops the SIGTSTP
+    // and the command goes straight on.
+    if (stop_signal == SIGTSTP || was_foreground || !foreground_held(job->terminal))
+        kill(0, SIGTSTP);
+    // Continued in the background, the installer leaves the terminal alone.
+    job->foreground = foreground_held(job->terminal);
+    if (job->foreground) {
+        job->own_known = tcgetattr(job->terminal, &job->own_modes) == 0;
+        if (job->stopped_known)
+            tcsetattr(job->terminal, TCSADRAIN, &job->stopped_modes);
+        foreground_give(job->terminal, job->group);
+    } else if (stop_signal != SIGTSTP) {
+        // The command will probably be stopped again at once: no busy loop.
+        sleep(1);
+    }
+    kill(-job->group, SIGCONT);
+}
+
+// Waits until the command has ended, stopping with it when the terminal
+// stops it. Returns its wait status, 0 when that cannot be told.
+static int job_wait(CommandJob *job)
+{
+    for (;;) {
+        int status = 0;
+        if (waitpid(job->group, &status, WUNTRACED) < 0) {
+            if (errno == EINTR)
+                continue;
+            return 0;
+        }
+        if (!WIFSTOPPED(status))
+            return status;
+        // A SIGSTOP is some process's, which is left to continue the command.
+        int stop_signal = WSTOPSIG(status);
+        if (stop_signal == SIGTSTP || stop_signal == SIGTTIN || stop_signal == SIGTTOU)
+            job_stop(job, stop_signal);
+    }
 }
 
 // Reports to the parent, through the close-on-exec pipe, why exec failed.
@@ -162,17 +231,21 @@
     // job, so that the keyboard's Ctrl-C reaches it. Unlike system(), the
     // installer does not ignore the interrupt meanwhile: the keyboard's
     // reaches only the command's group, and one sent to the installer (to
-    // its group, where no terminal sends any) ends the command and the run.
-    int terminal = terminal_descriptor();
-    if (terminal >= 0 && tcgetpgrp(terminal) != getpgrp())
-        terminal = -1;
+    // its group, where no terminal sends any while the command has the
+    // foreground) ends the command and the run. The keyboard's Ctrl-Z stops
+    // the command, and job_wait stops the installer after it.
+    CommandJob job = {};
+    job.terminal = terminal_descriptor();
+    job.foreground = foreground_held(job.terminal);
+    job.own_known = job.foreground && tcgetattr(job.terminal, &job.own_modes) == 0;
     // Held off until the child is named for ending, so that no interrupt
     // can leave it running behind the installer.
     interrupt_hold();
     pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
-        foreground_give(terminal, getpid());
+        if (job.foreground)
+            foreground_give(job.terminal, getpid());
         // The command gets the signals as the installer got them.
         interrupt_release();
         interrupt_allow();
@@ -191,23 +264,26 @@
     int saved_errno = errno;
     if (child > 0) {
         setpgid(child, child);
-        foreground_give(terminal, child);
+        job.group = child;
+        if (job.foreground)
+            foreground_give(job.terminal, child);
         interrupt_end_command(child);
     }
     interrupt_allow();
     if (child > 0) {
         close(status_pipe[1]);
         status_pipe[1] = -1;
+        int status = job_wait(&job);
+        interrupt_end_command(0);
+        if (job.foreground)
+            foreground_give(job.terminal, getpgrp());
+        // Read only now: a child stopped before its exec would hold up the
+        // read, and with it the wait that notices the stop.
         int exec_error = 0;
         ssize_t got;
         do
             got = read(status_pipe[0], &exec_error, sizeof exec_error);
         while (got < 0 && errno == EINTR);
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        interrupt_end_command(0);
-        foreground_give(terminal, getpgrp());
         // Ctrl-C or Ctrl-\ that ended the command was meant for the whole
         // run, as shells and make take it: the run ends by it too.
         if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT))
